The check on an entry's URL field looks for "://" anywhere in the text to decide whether a scheme was typed. A bare host whose query carries another address is therefore refused, although it is a good web address. In the other direction, an http or https address typed with one slash or with backslashes after the colon gets a second scheme put in front, so the intended host is lost. Both kinds of text should normalise to the address the user meant, keeping the typed scheme where there is one. A host with a port should keep working.

The choice that matters here is how `normalize_entry_url` builds `candidate`. At present it asks one question, `trimmed.find("://") != std::string_view::npos`, and the answer decides everything. If the marker occurs anywhere, the text goes to the URL parser as it stands. If it does not occur, and the text does not start with "//", the text gets "https://" in front. The question is meant to be "did the user type a scheme?", but the code asks "does this marker occur somewhere?", and those two questions differ in both directions.

The first direction is a bare host with an address inside it, which is common for login pages that carry a return address. Take `intranet/login?next=https://portal/home`. The marker is found at index 25, inside the query, so `candidate` is the text unchanged. `url::parse` takes absolute addresses only and returns none when there is no scheme, so the entry is refused. Without the `next` value the same host and path would get the prefix and go through.

The second direction is a scheme that is there but has the wrong slashes after it. For `HTTPS:/intranet/home` the marker is absent, so `candidate` becomes `https://HTTPS:/intranet/home`. That names a host called https with an empty port, and `intranet` has moved into the path. I have not checked whether the parser refuses the empty port or drops it, but the user loses either way: the result is a refusal or an address on the wrong host. Two backslashes after the colon end the same way, although `url.h` says that the parser treats backslashes as slashes. The prefix is already in the wrong place before that rule can help.

For the first case I only need to know where the marker stands. A scheme comes before any slash, backslash, question mark or hash, so `has_scheme` compares the marker's position with the first of those four characters. In a text that really begins with a scheme, that first character is the marker's own slash, one position after the colon, and the comparison holds. In the login example the first delimiter is at index 8, well before 25, so the text counts as a bare host and `candidate` becomes `https://intranet/login?next=https://portal/home`.

For the second case `complete_web_scheme` looks at what precedes the first colon. If that is http or https in any letter case, and at least one slash or backslash follows, the function replaces the whole run of them with "//". `HTTPS:/intranet/home` becomes `HTTPS://intranet/home`, and the parser lower-cases the scheme. The typed scheme survives, so an http address is not turned into https. I put this branch after `has_scheme`, so a text that already starts with a scheme and "://" still reaches the parser as written, even with a third slash.

Requiring at least one slash is deliberate. Browsers also accept `https:` directly followed by a host, but `http:8080` can just as well be a machine called http with a port, and the present code reads it that way. Completing it would change a working meaning into a guess. I also limit the completion to the two web schemes. A text such as `intranet:/home` looks like a host with an empty port, so it keeps the https prefix that it gets now, and the same goes for any other word before the colon.

I considered cleaning up the slashes in the URL parser instead, but it serves every place that reads a URL, and the import code probably relies on its strictness. The guess about what a person meant when typing into an entry belongs in this function. The comparison with "http" and "https" moves out of `is_web_address` into `is_web_scheme`, so that the typed text and the parsed address are judged by the same two names. The parsed scheme is already lower case, so only the typed one goes through `ascii_lower`.

Some edge cases follow from the order of the branches. A text starting with "//" has its first delimiter at index 0, so it has no scheme, nothing to complete, and it still reaches the refusal, even if its query contains the marker. `http:` alone has no slash after the colon and takes the old route. `http:/` is completed to `http://`, which has no host, so it should be refused. The tree menu passes the normalised result on to `open_url`, so it benefits without a change of its own.

Tests should pin the normalised result for a bare host with an address in its query, with one in its fragment, and with a port in front of such a query. They should also cover http and https with one slash, with two backslashes and in upper case, checking that http stays http. Finally, `http:8080`, a text starting with "//", and a complete address with a further address in its query should give what they give today.

@@ -1,5 +1,6 @@
 #include "browser.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "browser_internal.h"
@@ -14,12 +15,48 @@
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-bool is_web_address(const url::Url& u) { return u.scheme == "http" || u.scheme == "https"; }
+// The scheme in lower case, without its colon.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+bool is_web_address(const url::Url& u) { return is_web_scheme(u.scheme); }
+
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// True when the text starts with a scheme and "://". The same characters after the first slash,
+// question mark or hash belong to an address carried in the path, query or fragment.
+bool has_scheme(std::string_view text) {
+    const std::size_t mark = text.find("://");
+    return mark != std::string_view::npos && mark < text.find_first_of("/\\?#");
+}
+
+// For a text that has_scheme refuses: the address with "//" after its http or https scheme, when
+// some other run of slashes and backslashes stands there. None for any other text.
+std::optional<std::string> complete_web_scheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = text.substr(0, colon);
+    if (!is_web_scheme(ascii_lower(scheme))) return std::nullopt;
+    const std::string_view after = text.substr(colon + 1);
+    const std::size_t slashes = std::min(after.find_first_not_of("/\\"), after.size());
+    // Without any slash, "http:8080" is as well a host called http and its port.
+    if (slashes == 0) return std::nullopt;
+    std::string completed(scheme);
+    completed += "://";
+    completed += after.substr(slashes);
+    return completed;
+}
 
 using detail::launch_with_platform;
 
 }  // namespace
 
+// A scheme at the start is taken as typed, with its slashes put right for http and https; a text
+// without one is read as a bare host under https.
 std::optional<std::string> normalize_entry_url(std::string_view text) {
     const std::string_view trimmed = utf8::trim_white_space(text);
     if (trimmed.empty()) return std::nullopt;
@@ -35,11 +72,14 @@
     }
 
     std::string candidate;
-    if (trimmed.find("://") != std::string_view::npos) {
+    if (has_scheme(trimmed)) {
         candidate = trimmed;
+    } else if (auto completed = complete_web_scheme(trimmed)) {
+        candidate = std::move(*completed);
     } else if (trimmed.starts_with("//")) {
         return std::nullopt;
     } else {
+        // Any "://" in here is part of the path, query or fragment.
         candidate = "https://";
         candidate += trimmed;
     }
